A compressed WAV file fails to load as soon as the codec chosen for its format tag cannot be opened for that file, even when another installed codec knows the same tag and would take it. The choice is settled by what a codec says about the format, before anyone has tried to open it. Please let the load go on to the next codec that knows the tag when the chosen one cannot be opened, and fail when none is left. Files whose first codec opens should keep using that codec, so that existing sounds load as before.

Convert clears `codec`, runs one enumeration through FindCodecCallback, and takes whatever driver that leaves in `codec`. It then opens the driver, asks for the PCM format and opens the stream, and each of those three steps returns 0 on failure. So the first driver that passes the search is the only one that gets a chance, and a refusal by its stream ends the load.

That matters because passing the search is a weaker test than opening. The search takes the first driver that can turn the tag into PCM, judged by its format suggestion, and a suggestion amounts to 16 bits with the source's rate and channels. Opening a stream also hands over the format chunk's extra bytes, the block align and the bits per sample, so a decoder can probably still refuse there. The codec layer lists two built-in ADPCM drivers and then each FFmpeg audio decoder as a driver of its own, so several drivers for one tag are quite possible.

Take a file with tag 0x0055 and two drivers, A and B, that both know it, where A suggests a format but its stream does not open. Under the present lines the enumeration stops at A, `open.stream.Open` returns false, and Convert returns 0 without ever asking B. Under the new lines the first pass also picks A, but the failed opening leads to a second pass that starts behind A, finds B and opens it. Convert then goes on with B's stream.

If A does open, the loop ends after one pass. The enumeration runs once, with the same callback behaviour as now, and the stream that reaches the SizeIsExact check is A's. This is the case for files that load today, so their codec and their PCM format should not change. FFmpeg is opened only when an enumeration goes past the built-in drivers, and a file served by a built-in driver still stops there.

I considered opening a trial stream inside WaveData::FindCodec, so that a driver only counts when it really opens. That would open each stream twice on the normal path, and it would change the meaning of a public function that other code may pass to an enumeration. I prefer to leave FindCodec alone and put the resumption into the file's own callback. A small CodecSearch record carries the WaveData pointer and the driver to start behind. The callback passes over drivers up to and including that one, then hands the rest to FindCodec as before.

This relies on the enumeration giving the same drivers in the same order on each call. The codec layer promises to call back for every driver in order, and Convert already uses the driver id after the enumeration has ended, so the ids have to outlive it. Termination follows from the same property: each pass starts behind the driver that just failed, so the candidates run out. If the failed driver were somehow absent from a later pass, the callback would pass over everything, `codec` would stay null, and Convert would return 0.

A failed attempt must leave nothing behind. CodecFormatSuggest writes into `format`, and it needs the PCM tag to be set already, so I keep a copy of `format` from before the first attempt and restore it before each one. The driver handle and the stream belong to an OpenCodec, whose destructor closes both. I allocate a fresh OpenCodec per attempt instead of reopening a used one, because then it does not matter whether a stream can be opened again after a failure.

The three opening steps also stand in ConvertRun, which opens a stream of its own for each run. I move them into one helper, OpenCodecFor, which returns null when any step fails, and both places call it. ConvertRun keeps its behaviour: it works on a copy of `format`, sets `written` to 0 first, and returns false if the opening or the conversion fails. It does not look for another driver, because by then Convert has opened the one in `codec` and the runs must agree on it.

Two effects are visible to a caller. Some files that return 0 today will load, with `codec` naming the later driver. When no driver opens, the result is still 0, but `codec` ends as null, whereas today it keeps the driver that failed. A malformed header with a familiar tag may now also reach an FFmpeg decoder after a built-in driver refuses it, so I still have to check that tests of refused files do not depend on stopping at the first driver.

A test should pin down a tag with two drivers where only the second one opens, expecting 1, the second driver in `codec` and the second driver's format. It should also cover a tag where every driver refuses, expecting 0 and an enumeration that ends. A third case, an ordinary ADPCM file, should confirm that the first driver is still the one used. The first two probably need a stand-in for the codec layer, since a real decoder that suggests a format and then refuses to open is hard to arrange.

@@ -1,5 +1,6 @@
 // The compressed path of the WAV reader: find a codec for the format tag, ask it for the PCM
-// format, and convert the data chunk. Codecs whose output size is known from the blocks
+// format, and convert the data chunk. A codec that cannot be opened for the file leaves it to
+// the next one that knows the tag. Codecs whose output size is known from the blocks
 // (ADPCM, whose blocks each carry their own decoder state) decode straight into the final
 // buffer, long files cut at block edges and decoded on several threads at once: the music of
 // a scene is most of its loading time. Other codecs convert in source chunks of a megabyte or
@@ -8,14 +9,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "sound/WaveData.h"
 
 namespace {
 
+// One pass over the drivers: where the found codec goes, and the driver to start behind.
+struct CodecSearch {
+    WaveData* wave;
+    CodecDriverId after;  // null: from the first driver
+};
+
 bool FindCodecCallback(CodecDriverId driver, void* instance, std::uint32_t supportFlags) {
-    return WaveData::FindCodec(driver, static_cast<WaveData*>(instance), supportFlags);
+    CodecSearch& search = *static_cast<CodecSearch*>(instance);
+    if (search.after) {
+        // Tried in an earlier pass, up to and including `after`.
+        if (driver == search.after)
+            search.after = nullptr;
+        return true;
+    }
+    return WaveData::FindCodec(driver, search.wave, supportFlags);
 }
 
 // Closes what a conversion opened, on every way out.
@@ -28,6 +43,19 @@
     }
 };
 
+// Opens a driver and a stream for the source format, `format` becoming the PCM format that the
+// driver suggests; null when the driver refuses any of it.
+std::unique_ptr<OpenCodec> OpenCodecFor(CodecDriverId codec,
+                                        const std::vector<std::uint8_t>& sourceFormat,
+                                        WaveFormat& format) {
+    auto open = std::make_unique<OpenCodec>();
+    if (!CodecDriverOpen(codec, open->driver) ||
+        !CodecFormatSuggest(open->driver, sourceFormat.data(), sourceFormat.size(), format) ||
+        !open->stream.Open(open->driver, sourceFormat.data(), sourceFormat.size(), format))
+        return nullptr;
+    return open;
+}
+
 // Below this, one thread is quicker than starting more.
 constexpr std::uint32_t ParallelMinimumBytes = 256 * 1024;
 
@@ -53,12 +81,9 @@
                 const WaveFormat& format, const std::uint8_t* bytes, std::size_t count,
                 std::uint8_t* out, std::size_t room, std::size_t& written) {
     written = 0;
-    OpenCodec open;
     WaveFormat suggested = format;
-    return CodecDriverOpen(codec, open.driver) &&
-           CodecFormatSuggest(open.driver, sourceFormat.data(), sourceFormat.size(), suggested) &&
-           open.stream.Open(open.driver, sourceFormat.data(), sourceFormat.size(), suggested) &&
-           open.stream.ConvertInto(bytes, count, true, out, room, written);
+    std::unique_ptr<OpenCodec> open = OpenCodecFor(codec, sourceFormat, suggested);
+    return open && open->stream.ConvertInto(bytes, count, true, out, room, written);
 }
 
 }  // namespace
@@ -110,17 +135,19 @@
 int WaveData::Convert(std::FILE* file, const WaveFormat& source, std::uint32_t length) {
     sourceTag = source.formatTag;
     codec = nullptr;
-    if (!CodecDriverEnum(FindCodecCallback, this) || !codec)
-        return 0;
-    OpenCodec open;
-    if (!CodecDriverOpen(codec, open.driver))
-        return 0;
-    if (!CodecFormatSuggest(open.driver, sourceFormat.data(), sourceFormat.size(), format)) {
-        return 0;
-    }
-    if (!open.stream.Open(open.driver, sourceFormat.data(), sourceFormat.size(), format)) {
-        return 0;
-    }
+    // A driver may suggest a format and still refuse the stream: then the search goes on
+    // behind it, until a driver opens or none is left.
+    const WaveFormat wanted = format;
+    std::unique_ptr<OpenCodec> opened;
+    while (!opened) {
+        CodecSearch search{this, codec};
+        codec = nullptr;
+        if (!CodecDriverEnum(FindCodecCallback, &search) || !codec)
+            return 0;
+        format = wanted;
+        opened = OpenCodecFor(codec, sourceFormat, format);
+    }
+    OpenCodec& open = *opened;
     if (open.stream.SizeIsExact() && source.blockAlign > 0)
         return ConvertBlocks(file, open.stream, length, source.blockAlign);
     std::uint32_t chunk = SourceChunk(source.blockAlign);
